The legend's numbers stand to the right of the colour bar with an empty gap between, and nothing shows exactly which height on the bar a number refers to. The reader has to guess the line from the middle of the text across to the colours, which is hardest at the two ends.

Please draw a short mark from the bar's right edge towards each of the seven numbers, in the colour of the text. The marks should look equally thick, stay within the bar's height and leave the numbers where they are. A legend without a bar gets no marks.

When a field has a range, `draw` first calls `drawBar` and then `drawNumbers`. The numbers begin at `bar.left + 1.4 * bar.width`, which is 0.4 bar widths to the right of the bar's right edge. Nothing is drawn in that gap. The comment in `drawNumbers` says that each label is placed at the height where its value's colour lies, so the position is already right. It is just not visible: a line of text is several pixels high, and the reader has to estimate its middle and carry that height over to the bar.

The fix is therefore purely additional drawing. The numbers, their format and the bar can stay as they are, and I only need to fill part of the existing gap. I considered moving the numbers closer to the bar, but that would not show the exact height either, and it would shift text in every picture. Choosing rounder values for the labels is a different question, and it would change what the legend says.

Both the marks and the numbers need the place of number `i` on the bar, which is currently computed inside the loop of `drawNumbers` as `i / (numberCount - 1)` in floating point. If I wrote that expression a second time, the two could drift apart when somebody changes the spacing. I move it into a small helper, `partOf`, and use it in both loops. The arithmetic is the same, so the labels keep their values and heights.

For the geometry I express length and thickness in bar widths, as `numbersLeft` does with its 1.4, so the marks grow with the legend. A length of 0.25 bar widths leaves 0.15 free before the text begins. The total width of the legend does not change, because the marks lie entirely in a gap that is empty today.

Thickness needs more care, because `Place` is measured in pixels. A rectangle 1.6 pixels high covers one pixel row at some heights and two at others, so the seven marks would look uneven. I round the thickness to whole pixels, which makes each mark cover the same number of rows wherever it lies. Rounding can give 0 for a narrow bar, so the result is at least 1.

The two end marks are the other special case. Centred on their numbers, the lowest would stick out below the bar and the highest above it, each by half a thickness. I limit the lower edge of a mark so that the end marks finish flush with the bar. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are the wrong way round, which would happen for a bar lower than one mark is thick.

Take a bar with left 10, bottom 50, width 20 and height 240, and a range from 0 to 6. Under the present code the bar ends at 30, the numbers begin at 38, and the 8 pixels between them are blank. With the marks, 20 times 0.08 is 1.6, which rounds to a thickness of 2, and the length is 5, so each mark runs from 30 to 35. The number 2 belongs to height 130, and its mark covers 129 to 131. The mark for 0 would start at 49 and is lifted to 50; the mark for 6 would start at 289 and is lowered to 288, so it ends at 290 with the bar. For a bar only 5 pixels wide, 0.4 rounds to 0 and the minimum gives a thickness of 1.

For the colour I take `text.GetColor()`. The caller chooses the text properties, presumably so that they are readable on the background, and a fixed black would disappear on a dark one. The marks go into one `Rectangles` object, in the same way as the rectangles of the bar, so they add a single actor to the renderer rather than seven.

I call `drawMarks` inside the `hasRange_` branch, between the bar and the numbers. A field without a range then still draws no marks, and its box for missing values is unaffected. That box has a single colour, so its label needs no exact height and gets no mark. `drawMarks` can be a free function beside the other helpers, since it needs nothing but the bar and the text properties, and the class declaration stays untouched. `Picture.cpp` passes the scale's `table()` to a mapper, and the table is not involved here, so the colours of the grid stay the same.

A test should draw a field with a range and check that marks appear at the seven heights, that the first and last do not leave the bar's extent, and that a narrow bar still gets marks one pixel thick. A field holding only NaN should produce none. Any test that compares whole pictures, or counts the actors of a legend, would notice the additional actor, so I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Builds a lookup table of 256 colours, blended from ten fixed colours across a field's value
  * range, and draws it as a legend: a bar of thin rectangles with seven evenly spaced numbers
- * beside it, plus a grey box labelled "no value" when any value is NaN. The constructor decides
- * once whether the field has a range and missing values, and fills the table from that range.
- * Drawing only reads this state, so the bar is coloured from the very table that colours the grid.
+ * beside it, a short mark from the bar towards each number, and a grey box labelled "no value"
+ * when any value is NaN. The constructor decides once whether the field has a range and missing
+ * values, and fills the table from that range. Drawing only reads this state, so the bar is
+ * coloured from the very table that colours the grid.
  */
 #include "ColorScale.h"
 
@@ -35,6 +36,10 @@
 // The numbers stand at both ends of the bar and at five evenly spaced places between them.
 constexpr int numberCount = 7;
 constexpr Color missingColor = {0.6, 0.6, 0.6};
+// The size of the marks between bar and numbers, in widths of the bar. The numbers begin 0.4 widths
+// beside the bar, so a small gap stays between a mark and its number.
+constexpr double markLength = 0.25;
+constexpr double markThickness = 0.08;
 
 // From dark blue over green to yellow: equal steps look alike, without colour vision, too.
 constexpr std::array<Color, 10> scaleColors = {{{68, 1, 84},
@@ -153,6 +158,36 @@
     return bar.left + 1.4 * bar.width;
 }
 
+// Where on the bar a number stands, counted from 0: the first at 0, the bottom, and the last at 1,
+// the top.
+double partOf(int number)
+{
+    return static_cast<double>(number) / (numberCount - 1);
+}
+
+// The mark for a place on the bar from 0 to 1. It begins at the right edge of the bar.
+ColorScale::Place markAt(ColorScale::Place const& bar, double part)
+{
+    // With a whole number of pixels, all marks cover equally many rows of pixels, wherever they
+    // lie. A narrow bar still gets marks of one pixel.
+    double const thickness = std::max(1.0, std::round(markThickness * bar.width));
+    // A mark is centred on its place, but those at the ends are moved to stay beside the bar. For
+    // example, a mark 2 pixels thick at the bottom begins at the bottom, not 1 pixel below it.
+    double const centred = bar.bottom + part * bar.height - thickness / 2;
+    double const highest = bar.bottom + bar.height - thickness;
+    return {bar.left + bar.width, std::max(bar.bottom, std::min(centred, highest)),
+            markLength * bar.width, thickness};
+}
+
+// The marks have the colour of the text, which can be told from the background.
+void drawMarks(vtkRenderer& renderer, ColorScale::Place const& bar, vtkTextProperty& text)
+{
+    Rectangles marks;
+    for (int i = 0; i < numberCount; ++i)
+        marks.add(markAt(bar, partOf(i)), text.GetColor());
+    marks.addTo(renderer);
+}
+
 } // namespace
 
 // range_ is set before fillTable runs, and fillTable reads it.
@@ -164,10 +199,11 @@
 
 void ColorScale::draw(vtkRenderer& renderer, Place const& bar, vtkTextProperty& text) const
 {
-    // A field without a range draws no bar and no numbers, but can still show the box for missing
-    // values.
+    // A field without a range draws no bar, no marks and no numbers, but can still show the box for
+    // missing values.
     if (hasRange_) {
         drawBar(renderer, bar);
+        drawMarks(renderer, bar, text);
         drawNumbers(renderer, bar, text);
     }
     if (hasMissing_)
@@ -205,7 +241,7 @@
     // All seven numbers share one format, chosen from the two ends of the range.
     std::string const format = numberFormat(range_[0], range_[1]);
     for (int i = 0; i < numberCount; ++i) {
-        double const part = static_cast<double>(i) / (numberCount - 1);
+        double const part = partOf(i);
         // For example, the range 0 to 6 gives the labels 0, 1, ..., 6, each placed at the height
         // of the bar where that value's colour lies.
         double const value = range_[0] + part * (range_[1] - range_[0]);
